Rework how the folder records are gathered from the legacy `remotes` and `branches` files and how they are merged into an existing list. Today the path of a legacy file is assembled in two places, a boolean decides which folder's list and file syntax apply, and merging walks the whole, growing list for every record found. Each legacy file should be described once and handled in a single way, and merging should find a matching record without searching the list. The resulting records, their order, texts and fingerprints, and the merge results must stay as they are.

The work here has two halves, reading the legacy files and merging the records, and both repeat something that could be settled once. I want to fix that without changing a single record that comes out, because `GitRunner` feeds the merged list straight into the question it asks before a user action, and a fingerprint kept from an earlier yes has to keep matching.

In the legacy half, `legacyFiles()` takes the folder as a string, joins it to `gitDirectory`, reads each file at that path, and then returns only a pair of name and read result. The path is lost at that point. `find()` needs it again as the origin of each record, so it rebuilds the folder string with its own literals, "/branches/" and "/remotes/", and adds the name a second time. The origin equals the path that was read only because two separate expressions happen to agree.

The boolean `branchesFile` is the other half of the same problem. The loop over `{false, true}` uses it to choose the folder string, to choose between `branchesFiles` and `remotesFiles`, and to tell `legacyAddresses()` which syntax to expect. These three choices must always go together, yet nothing in the types ties a file to its folder.

So I introduce a small struct, `LegacyFile`, that holds the folder, the name, the path and the read result, with an enum `LegacyFolder` for the two folders. `legacyFiles()` fills it in while it still knows everything, and `legacyAddresses()` takes the whole file and looks at `file.folder` itself. `find()` can then keep one list, with the `remotes` files first and the `branches` files after them, which is the order the present loop produces.

Take a git folder "/repo/.git" with a file "up" in `remotes` that contains the two lines "URL: /srv/a.git" and "URL: /srv/b.git". At present "/repo/.git/remotes/up" is built once to read the file and again in `find()`, and "remote.up.url" is formatted once per address. After the change the path is built once, and the setting text is built once per file. The output is still two records with the values "/srv/a.git" and "/srv/b.git", both with the origin "/repo/.git/remotes/up".

The body of the old loop becomes `legacyTargets()`, which turns one file into its records. The unreadable case needs care. A file whose status is `failed` gives no record, while any other status that is not ok gives one record with the fixed text "(a file that is not a regular file, not read)" and the status number in place of the bytes. I keep that text character for character, although it is now written as one literal instead of two adjacent ones, because the value is passed to `target()` along with the other parts of the record.

The cap on the number of files should keep applying to each folder separately. That is why I leave `legacyFiles()` reading one folder per call and join the two results in `find()`. A single function that walked both folders would have to count per folder, since its `files.size()` would include the files already taken from `remotes`. Calling it twice leaves the existing check correct as it stands.

The path string now ends in a slash, because the folder literals include it. `QDir` accepts a trailing slash, so the listing is the same, and the file path no longer needs a separator of its own. An empty `gitDirectory` still returns before any path is built.

In `merge()`, the outer loop goes through `found` and the inner loop goes through all of `programs`. Records that are not known yet are appended to `programs`, so the inner loop gets longer as the merge proceeds. With 50 records listed and 400 found that match nothing, the first pass looks at 50 records and the last at 449, which makes 99,800 visits in total. Most of them stop at the comparison of value or origin, but the total still grows with the square of what was found.

I replace the inner loop with a `QHash` from a record's identity to its positions in `programs`. In the same example that takes 450 calls to the new `recordKey()`, 50 for the list and 400 for the records found, and 400 look-ups. The identity is the same three things compared today: the setting without its note, the value and the origin. I use a `QStringList` of these three as the key, since Qt already hashes and compares it, and a dedicated struct would need a hash function of its own for a single use.

Stripping the note moves from a lambda into `recordKey()`. It still has to try both notes. For the value ".", `target()` writes the note about this repository itself, while the list built elsewhere uses the folder note. For a remote called origin, both settings reduce to "remote.origin.url", so with the same value and origin they are one record under the old comparison and under the new look-up alike.

Three details of the old loop are easy to lose. It marks every matching record in `programs`, not just the first, so the index must hold a list of positions rather than one. It never matches a hook, so hooks stay out of the index, whether they are in `programs` from the start or come in through `found`. And an appended record takes part in later comparisons, so I add its position to the index just before appending it, which makes equal records within `found` end up as one.

Positions stay valid because `merge()` only ever appends to `programs`. I store indices rather than pointers, since an append may move the elements. An already listed record still keeps its own fingerprint and only has `localPath` set. I also considered sorting both lists and walking them together, but that would lose the order of `programs` or need a second pass to restore it.

A test should pin the results rather than the new structure. For `find()`, I would use one git folder with a file in each legacy folder and check the order, the origins and the settings, and add a FIFO to check the fixed text. For `merge()`, I would check a list that holds the same record twice and gets both marked, a hook with the same value and origin that stays unmarked while the found record is appended, a pair of equal records in `found` that gives one entry, and the "." case with the two different notes.

The comments that say `merge()` cuts off the note need to name `recordKey()` instead, since that is now where it happens. The public functions keep their signatures, so callers have nothing to adapt. The remaining cost is an index built on each merge even when the list is short, which is small next to reading the files.

@@ -4,7 +4,7 @@
  * value counts as an address only when no remote bears it; then it goes through the entries, and
  * last through the legacy files. merge() folds those records into a list built elsewhere, matching
  * them by key, value and origin. Both rely on the same note texts: target() appends one to the
- * setting, and merge() cuts it off again to compare keys.
+ * setting, and recordKey() cuts it off again, so that merge() can look a record up by its key.
  */
 #include "LocalRemotes.h"
 
@@ -15,6 +15,7 @@
 #include <Platform/FileName.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,7 +25,7 @@
 // Counted for each folder on its own, so one find() reads at most 400 files.
 constexpr int kMaxLegacyFiles = 200;
 
-// ProgramSettings::named appends the same words to a setting. merge() strips them as an exact
+// ProgramSettings::named appends the same words to a setting. recordKey() strips them as an exact
 // suffix, so the two texts must stay equal, or one address would be listed twice.
 const QString kFolderNote =
     QStringLiteral(" (not a network address: a push there runs that repository's hooks)");
@@ -53,33 +54,62 @@
             targetFingerprint({setting.toUtf8(), value, FileName::encode(origin), fileBytes}), false, true};
 }
 
-// The legacy files of `gitDirectory`'s `folder` ("remotes" or "branches"), by remote name.
-QList<std::pair<QString, FileAccess::ReadResult>> legacyFiles(const QString &gitDirectory, const QString &folder)
-{
-    QList<std::pair<QString, FileAccess::ReadResult>> files;
+// What merge() tells records apart by: the key alone, without the note that says where it leads,
+// then the value and the origin.
+QStringList recordKey(const RepositoryProgram &program)
+{
+    QString key = program.setting;
+    // Both notes are tried because named() uses the folder note even where target() chose the
+    // other one for ".".
+    for (const QString &note : {kFolderNote, kThisRepositoryNote}) {
+        if (key.endsWith(note)) {
+            key.chop(note.size());
+            break;
+        }
+    }
+    return {key, program.value, program.origin};
+}
+
+// The two legacy folders of a git folder; each has its own file syntax.
+enum class LegacyFolder { remotes, branches };
+
+// One legacy file as it was read. Its name is the name of the remote it describes.
+struct LegacyFile {
+    LegacyFolder folder = LegacyFolder::remotes;
+    QString name;
+    QString path;
+    FileAccess::ReadResult read;
+};
+
+// The legacy files of `gitDirectory`'s `folder`, by remote name.
+QList<LegacyFile> legacyFiles(const QString &gitDirectory, LegacyFolder folder)
+{
+    QList<LegacyFile> files;
     // Without this an empty folder name would make the path "/remotes", at the root of the file
     // system.
     if (gitDirectory.isEmpty())
         return files;
-    const QString path = gitDirectory + QLatin1Char('/') + folder;
+    const QString path = gitDirectory
+        + (folder == LegacyFolder::branches ? QStringLiteral("/branches/") : QStringLiteral("/remotes/"));
     // QDir::System also lists FIFOs, devices and broken links, so find() can name what it could
     // not read. Sorting by name keeps the choice stable when the cap cuts the list.
     const QStringList names = QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         if (files.size() >= kMaxLegacyFiles)
             break;
-        files.append({name, FileAccess::readRegularFile(path + QLatin1Char('/') + name, kMaxLegacyFileBytes)});
+        const QString file = path + name;
+        files.append(LegacyFile{folder, name, file, FileAccess::readRegularFile(file, kMaxLegacyFileBytes)});
     }
     return files;
 }
 
 // The addresses a legacy file gives its remote: "URL: …" lines of a `remotes/` file, the part
 // before "#" of a `branches/` file's first line.
-QList<QByteArray> legacyAddresses(const QByteArray &bytes, bool branchesFile)
+QList<QByteArray> legacyAddresses(const LegacyFile &file)
 {
     QList<QByteArray> addresses;
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (branchesFile) {
+    const QList<QByteArray> lines = file.read.bytes.split('\n');
+    if (file.folder == LegacyFolder::branches) {
         QByteArray line = lines.value(0).trimmed();
         // "/srv/a.git#main" gives "/srv/a.git"; "#main" alone gives no address.
         if (const qsizetype hash = line.indexOf('#'); hash >= 0)
@@ -98,13 +128,33 @@
     return addresses;
 }
 
+// The records of one legacy file: one for each address in it that is a folder.
+QList<RepositoryProgram> legacyTargets(const LegacyFile &file)
+{
+    QList<RepositoryProgram> targets;
+    const QString setting = QStringLiteral("remote.%1.url").arg(file.name);
+    if (!file.read.ok()) {
+        // Unreadable here, but git may read it: a yes must see it, and covers no change of it.
+        // The status number takes the place of the bytes in the fingerprint.
+        if (file.read.status != FileAccess::ReadResult::Status::failed)
+            targets.append(target(setting, "(a file that is not a regular file, not read)", file.path,
+                                  QByteArray::number(int(file.read.status))));
+        return targets;
+    }
+    for (const QByteArray &address : legacyAddresses(file)) {
+        if (KnownSafeSettings::isLocalLocation(address))
+            targets.append(target(setting, address, file.path, file.read.bytes));
+    }
+    return targets;
+}
+
 } // namespace
 
 QList<RepositoryProgram> LocalRemotes::find(const QList<ProgramSettings::Entry> &entries, const QString &gitDirectory)
 {
     QList<RepositoryProgram> found;
-    const auto remotesFiles = legacyFiles(gitDirectory, QStringLiteral("remotes"));
-    const auto branchesFiles = legacyFiles(gitDirectory, QStringLiteral("branches"));
+    const QList<LegacyFile> files = legacyFiles(gitDirectory, LegacyFolder::remotes)
+        + legacyFiles(gitDirectory, LegacyFolder::branches);
 
     // A branch's entry names a remote when a remote of that name exists in any of git's forms;
     // otherwise git takes the value itself as the address.
@@ -115,9 +165,8 @@
         if (key && key->section == "remote" && key->hasName)
             remoteNames.insert(key->name);
     }
-    for (const auto &files : {remotesFiles, branchesFiles})
-        for (const auto &[name, read] : files)
-            remoteNames.insert(FileName::encode(name));
+    for (const LegacyFile &file : files)
+        remoteNames.insert(FileName::encode(file.name));
 
     for (const ProgramSettings::Entry &entry : entries) {
         if (isUsersOwnScope(entry.scope) || !entry.hasValue)
@@ -149,53 +198,34 @@
             found.append(target(setting, entry.value, entry.origin));
     }
 
-    for (const bool branchesFile : {false, true}) {
-        const QString folder = gitDirectory + (branchesFile ? QStringLiteral("/branches/") : QStringLiteral("/remotes/"));
-        for (const auto &[name, read] : branchesFile ? branchesFiles : remotesFiles) {
-            const QString path = folder + name;
-            // Here the status number takes the place of the bytes in the fingerprint.
-            if (!read.ok()) {
-                // Unreadable here, but git may read it: a yes must see it, and covers no change of it.
-                if (read.status != FileAccess::ReadResult::Status::failed)
-                    found.append(target(QStringLiteral("remote.%1.url").arg(name), "(a file that is not a regular "
-                                                                                    "file, not read)",
-                                        path, QByteArray::number(int(read.status))));
-                continue;
-            }
-            for (const QByteArray &address : legacyAddresses(read.bytes, branchesFile)) {
-                if (KnownSafeSettings::isLocalLocation(address))
-                    found.append(target(QStringLiteral("remote.%1.url").arg(name), address, path, read.bytes));
-            }
-        }
-    }
+    for (const LegacyFile &file : files)
+        found.append(legacyTargets(file));
     return found;
 }
 
 void LocalRemotes::merge(QList<RepositoryProgram> &programs, const QList<RepositoryProgram> &found)
 {
-    // The key alone, without the note that says where it leads.
-    const auto keyOf = [](const QString &setting) {
-        // Both notes are tried because named() uses the folder note even where target() chose the
-        // other one for ".".
-        for (const QString &note : {kFolderNote, kThisRepositoryNote})
-            if (setting.endsWith(note))
-                return setting.chopped(note.size());
-        return setting;
-    };
+    // Where each record that is no hook stands in `programs`; equal ones may stand there more
+    // than once.
+    QHash<QStringList, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (!programs.at(i).hook)
+            places[recordKey(programs.at(i))].append(i);
+    }
     for (const RepositoryProgram &folder : found) {
-        bool known = false;
-        for (RepositoryProgram &program : programs) {
-            if (!program.hook && program.value == folder.value && program.origin == folder.origin
-                && keyOf(program.setting) == keyOf(folder.setting)) {
-                // The record already listed keeps its own fingerprint, which for a remote's
-                // address also covers the hooks of that folder.
-                program.localPath = true;
-                known = true;
-            }
-        }
-        // An appended record takes part in the next comparisons, so equal records within `found`
+        const QStringList key = recordKey(folder);
+        const QList<qsizetype> known = places.value(key);
+        for (const qsizetype place : known) {
+            // The record already listed keeps its own fingerprint, which for a remote's
+            // address also covers the hooks of that folder.
+            programs[place].localPath = true;
+        }
+        // An appended record takes part in the next look-ups, so equal records within `found`
         // end up as one.
-        if (!known)
+        if (known.isEmpty()) {
+            if (!folder.hook)
+                places[key].append(programs.size());
             programs.append(folder);
-    }
-}
+        }
+    }
+}
